The constructor of `OVOrvaneQuireUndo` is hard to follow. The bookkeeping that lets consecutive undo steps share unchanged paragraph run contents is woven into it and split with a separate accessor for the process-wide cache. `RestoreExtraState` likewise works out note by note, inline, which script note objects go back into the manager. Please simplify both, so that each reads as a plain sequence of what a step keeps and what it puts back, with the run-sharing rule in one place. What undo and redo restore, and which run contents steps share, must stay the same.

The constructor of `OVOrvaneQuireUndo` has a simple job: copy the script data that the engine knows nothing about. For the locked pages, for instance, that takes one line. For the paragraph runs it takes a whole algorithm. It fetches a reference to the cache through `LastKeptParagraphRuns`, builds a second vector `kept` of weak references, and for each run decides between the cached contents and a new copy. It then stores the result in both `mParagraphRuns` and `kept`, and finally moves `kept` over the cache.

The cause of the awkwardness is that one rule lives in two places. `LastKeptParagraphRuns` owns the static vector, but it hands out a mutable reference and knows nothing about how that vector is used. The invariant that the cache describes the most recent step, indexed by place, holds only because the constructor remembers to assign it at the end. The type `std::vector<std::weak_ptr<const OVSPParagraphRun>>` is spelled out in four lines across the accessor and the constructor, just to carry this arrangement.

I fold the accessor and the sharing loop into one file-local function, `ShareRunContents`. It takes the current runs and answers one shared pointer per run, in the same order. The cache becomes a static local of that function, so no other code can reach it. The constructor then only pairs each run's range with the contents at the same index. It has to do that pairing itself, because `KeptRun` is, as I know from the class declaration, a private nested struct that a free function cannot name.

I considered making the sharing a private member function, which could fill `mParagraphRuns` directly. That would need a new declaration in the class, and the header has no reason to know about this detail. I also considered leaving the accessor alone and introducing only a type alias. That shortens the lines, but the cache update stays in the constructor, and that split is the real problem.

The decision for each run stays as it is. If the cache has an entry at index `i` and its weak reference can still be locked, the contents are compared with `SameRunContents`; otherwise, or when they differ, a new copy is made. I keep the explicit `new` instead of `std::make_shared`, together with the comment that explains it: with a separate control block, a weak reference left in the cache does not hold on to the run's memory. The comment moves with the code, since a tidy-minded reader would otherwise be tempted to change that line.

Take three runs whose contents the previous step kept as `c0`, `c1` and `c2`, and suppose the label of the second has since changed from "12" to "12A". The present loop locks `c0` and shares it, finds that `c1` differs and copies the run into a new `n1`, and shares `c2`. The step holds `c0`, `n1`, `c2`, and the cache afterwards refers to those three. `ShareRunContents` answers the same `c0`, `n1`, `c2`, and its cache ends up with weak references to the same objects. If a fourth run appears, index 3 is past the end of the cache, so it is copied in both versions.

The cache is now refreshed by `last.assign` from the shared pointers, which makes the parallel `kept` vector unnecessary. This happens after the loop, so if copying a run throws, the cache still describes the previous step, as it does today. An allocation failure inside `assign` itself could leave a mixture of entries, but each would still be checked with `SameRunContents` before being shared. The other small difference is that `assign` may reuse the vector's existing storage, which has no effect on results.

In `RestoreExtraState` the note part copies the recorded map and swaps in the manager's own note object wherever `FindScriptNote` finds one for the id. I move that loop into `WithLiveNotes`, which takes the map by value, so `mScriptNotes` itself stays untouched. The long comment about why live notes win stays at the call, because it explains a decision about undo and not the mechanics of replacing map entries.

Suppose the step recorded notes 4 and 7 as objects `A` and `B`, and the manager now holds 4 as `C` and 9 as `D`. The present loop replaces `A` with `C`, finds nothing live for 7 and leaves `B`, and never looks at 9, so `SetNoteMap` receives 4 as `C` and 7 as `B`. `WithLiveNotes` answers exactly that map. The lookups finish before `SetNoteMap` runs, so they all see the manager's state from before the replacement, as they do now.

A test should pin down the behaviour through the class's public interface: after one run's label changes, undoing the step brings back the old label and every run's range, and redo brings the new label back. A second case should use the note maps above and check object identity, not just ids. Sharing itself cannot be observed through `RestoreExtraState`, which copies the contents out again, so that part rests on reading the loop. Callers that construct the step or derive from it, such as the omit-scene undo object, are unaffected because the constructor's signature does not change.

@@ -39,12 +39,25 @@
            SameCastMembers(a.GetCastList(), b.GetCastList());
 }
 
-// The run contents the last step kept, by place, for the next step to
-// share where they are still the same.
-std::vector<std::weak_ptr<const OVSPParagraphRun>>& LastKeptParagraphRuns()
-{
-    static std::vector<std::weak_ptr<const OVSPParagraphRun>> kept;
-    return kept;
+// The contents of each run, in order: those the last step kept at the same
+// place where they are still the same, else a copy.
+std::vector<std::shared_ptr<const OVSPParagraphRun>>
+ShareRunContents(const std::vector<OVSPParagraphRun>& runs)
+{
+    // What the last step kept, by place.
+    static std::vector<std::weak_ptr<const OVSPParagraphRun>> last;
+    std::vector<std::shared_ptr<const OVSPParagraphRun>> contents;
+    contents.reserve(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        std::shared_ptr<const OVSPParagraphRun> kept = i < last.size() ? last[i].lock() : nullptr;
+        // Apart from its control block, so that a weak reference left in
+        // the cache does not keep the run's memory.
+        if (!kept || !SameRunContents(*kept, runs[i]))
+            kept = std::shared_ptr<const OVSPParagraphRun>(new OVSPParagraphRun(runs[i]));
+        contents.push_back(std::move(kept));
+    }
+    last.assign(contents.begin(), contents.end());
+    return contents;
 }
 
 // Null for kinds the text names itself.
@@ -90,6 +103,17 @@
     }
 }
 
+// The recorded map with the manager's own note in place of each one whose
+// id the manager holds.
+OVScriptNoteMgr::NoteMap WithLiveNotes(OVScriptNoteMgr::NoteMap recorded,
+                                       const OVScriptNoteMgr& notes)
+{
+    for (auto& [id, note] : recorded)
+        if (std::shared_ptr<OVScriptNote> live = notes.FindScriptNote(id))
+            note = std::move(live);
+    return recorded;
+}
+
 } // namespace
 
 OVOrvaneQuireUndo::OVOrvaneQuireUndo(int kind, OVSPText* text)
@@ -97,21 +121,10 @@
 {
     OVSPTextData& data = text->GetTextData();
     const std::vector<OVSPParagraphRun>& runs = data.mParagraphDataMgr.GetRuns();
-    std::vector<std::weak_ptr<const OVSPParagraphRun>>& last = LastKeptParagraphRuns();
-    std::vector<std::weak_ptr<const OVSPParagraphRun>> kept;
-    kept.reserve(runs.size());
+    const std::vector<std::shared_ptr<const OVSPParagraphRun>> contents = ShareRunContents(runs);
     mParagraphRuns.reserve(runs.size());
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        std::shared_ptr<const OVSPParagraphRun> contents =
-            i < last.size() ? last[i].lock() : nullptr;
-        // Apart from its control block, so that a weak reference left in
-        // the cache does not keep the run's memory.
-        if (!contents || !SameRunContents(*contents, runs[i]))
-            contents = std::shared_ptr<const OVSPParagraphRun>(new OVSPParagraphRun(runs[i]));
-        mParagraphRuns.push_back({runs[i].GetRange(), contents});
-        kept.push_back(contents);
-    }
-    last = std::move(kept);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        mParagraphRuns.push_back({runs[i].GetRange(), contents[i]});
     mLockedPages = data.mLockedPageMgr.GetLockedPagesList();
     if (const OVDeletionMgr* deletions = text->GetDeletionMgr())
         mDeletionRuns = deletions->GetDeletionRuns();
@@ -153,11 +166,7 @@
         // insertion must not give way to the object recorded here, which
         // later steps may have emptied. Only the notes the edit took out
         // come back as recorded.
-        OVScriptNoteMgr::NoteMap restored = *mScriptNotes;
-        for (auto& [id, note] : restored)
-            if (std::shared_ptr<OVScriptNote> live = notes->FindScriptNote(id))
-                note = std::move(live);
-        notes->SetNoteMap(restored);
+        notes->SetNoteMap(WithLiveNotes(*mScriptNotes, *notes));
     }
     RestoreElements(opposite);
 }
